In the conversion benchmark, the commands that prepare the inputs and the commands that are measured are written out separately, although morvelt, pellory and sorbeth take the same words in both roles. The rule that morvelt gets its mask for spline and surface models also stands twice, once as an array cut off at a fixed index. A change to one copy can leave the other behind, so that the inputs are made differently from the way the programs are measured. Please state each shared command form once, with every program still receiving exactly the arguments it gets today.

The benchmark builds command lines in two roles. While preparing the inputs it runs morvelt, pellory and sorbeth from the arrays `database`, `viewer` and `part`. For the measured runs, the `switch` on `program` fills `argv` for the same three programs again, and for the others. The words are the same in both roles; only the program path, the output and the log differ. Two forms cover nearly everything: `-i`, input, `-o`, output, `-l`, log for morvelt, sorbeth and haldrin, and input, output, `progress_file`, log for pellory, vinscar and tolbrek.

The morvelt command is the most awkward of them, because its rule about the mask is written twice in opposite ways. The preparing side always puts `mask` and the mask path into the array and then, for `Model::points_lines`, overwrites `database[7]` with a null pointer to cut them off. The measured side starts without them and inserts them when the model is anything else. Both are correct today, but the 7 is a position counted by hand. If somebody puts another option in front of `mask`, the cut falls in the wrong place and nothing at compile time says so.

I therefore want one function for each of the two forms and a third for morvelt that adds the mask to the first form. Each takes the program path from its caller. That matters because the preparing side passes the built-in path such as `KS_MORVELT_PATH` directly, while the measured side passes it through `program_path`. Choosing the path inside the shared functions would merge two deliberately different choices, and the inputs could then be made by a different program than they are now.

One larger function that switches on `Program` and serves both roles is the obvious alternative. It would have to know each program's input, and the `Program` type would probably have to move ahead of the input preparation, for cases such as vinscar and haldrin that the preparation never runs. Small functions for the word forms remove the repetition and leave the `switch` to say which file each program reads.

The returned vectors end with the null pointer themselves, since `run_seconds` hands its argument to `plat_run_process`, which expects a null-terminated vector. The preparing side can then pass `data()` straight on. It also means that the common `argv.push_back(nullptr)` after the `switch` has to go, and that danisk, which keeps its own list, must now end that list with `nullptr`. I leave danisk outside the shared form because `-t BENCH` sits between the output and `-l`. Appending it after the log would change the argument order, and I have no need to find out whether danisk minds.

Take a splines model on the preparing side. The present array holds the path, `-i`, the model, `-o`, the database, `-l`, the log, `mask`, the mask path and a null pointer, which is nine words and the terminator. The new function starts with seven words and a null pointer, then inserts `mask` and the mask path at `end() - 1`, just before that null pointer, and gives the same nine words in the same order. For points and lines, the present code sets index 7 to null, so the program sees seven words. The new vector has its null pointer at index 7 as well, without anyone having counted to it.

The vectors hold pointers into the strings passed in, so those strings must outlive them. On the preparing side they are members of `in` and the local `log`, all set before the commands are built and unchanged until the runs are over. On the measured side they are members of `in` and the locals `out` and `log`, which live through the call to `measure_conversion`. Passing a temporary string would leave a dangling pointer, so the comment on the functions states the requirement.

Nothing reported should move, because each process is started with the same arguments as before. What is worth checking is the argument list of every program, for `points_lines` and for one freeform model: the mask words must appear only for the freeform model, danisk must keep `-t BENCH` ahead of `-l`, and each list must end in a null pointer. A missing terminator is one mistake here that the compiler would not catch.

@@ -94,6 +94,32 @@
     return inputs;
 }
 
+// The command lines the making of the inputs and the measured runs share,
+// null-terminated. They point into the strings given, which must outlive
+// them. This one is: program -i input -o output -l log.
+std::vector<const char *> option_command(const char *program, const std::string &input, const std::string &output,
+                                         const std::string &log)
+{
+    return {program, "-i", input.c_str(), "-o", output.c_str(), "-l", log.c_str(), nullptr};
+}
+
+// The form: program input output progress_file log.
+std::vector<const char *> progress_command(const char *program, const std::string &input, const std::string &output,
+                                           const std::string &log)
+{
+    return {program, input.c_str(), output.c_str(), "progress_file", log.c_str(), nullptr};
+}
+
+// morvelt on the model of in. It reads spline curves and surfaces only when
+// its mask says so.
+std::vector<const char *> morvelt_command(const char *program, const Inputs &in, Model model,
+                                          const std::string &output, const std::string &log)
+{
+    std::vector<const char *> command = option_command(program, in.model, output, log);
+    if (model != Model::points_lines) command.insert(command.end() - 1, {"mask", in.mask.c_str()});
+    return command;
+}
+
 bool write_text(const std::string &path, const std::string &text)
 {
     std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -121,16 +147,12 @@
     in.mask = in_folder(in.folder, "nurbs.mask");
     const std::string log = in_folder(in.folder, "make.log");
     const char *make[] = {KS_MODEL_MAKER_PATH, count_text.c_str(), in.model.c_str(), word, nullptr};
-    // morvelt reads spline curves and surfaces only when its mask says so.
-    const char *database[] = {KS_MORVELT_PATH, "-i",   in.model.c_str(), "-o",   in.database.c_str(), "-l",
-                              log.c_str(),     "mask", in.mask.c_str(),  nullptr};
-    if (model == Model::points_lines) database[7] = nullptr;
-    const char *viewer[] = {KS_PELLORY_PATH, in.database.c_str(), in.viewer.c_str(), "progress_file", log.c_str(),
-                            nullptr};
-    const char *part[] = {KS_SORBETH_PATH, "-i", in.database.c_str(), "-o", in.part.c_str(), "-l", log.c_str(), nullptr};
-    in.made = write_text(in.mask, "ON NCU\nON NSU\n") && run_seconds(make) >= 0 && run_seconds(database) >= 0 &&
-              run_seconds(viewer) >= 0;
-    in.part_made = in.made && run_seconds(part) >= 0;
+    const std::vector<const char *> database = morvelt_command(KS_MORVELT_PATH, in, model, in.database, log);
+    const std::vector<const char *> viewer = progress_command(KS_PELLORY_PATH, in.database, in.viewer, log);
+    const std::vector<const char *> part = option_command(KS_SORBETH_PATH, in.database, in.part, log);
+    in.made = write_text(in.mask, "ON NCU\nON NSU\n") && run_seconds(make) >= 0 &&
+              run_seconds(database.data()) >= 0 && run_seconds(viewer.data()) >= 0;
+    in.part_made = in.made && run_seconds(part.data()) >= 0;
     in.reference_made = in.made && write_text(in.reference, "Reference { FilePath { \"part.icem\" } }\n"
                                                             "Variant { Name { \"All\" } Items { } }\n"
                                                             "CurrentVariant { { } }\n");
@@ -221,28 +243,28 @@
     switch (program) {
     case Program::morvelt:
         input = in.model;
-        argv = {program_path(KS_MORVELT_PATH), "-i", in.model.c_str(), "-o", out.c_str(), "-l", log.c_str()};
-        if (model != Model::points_lines) argv.insert(argv.end(), {"mask", in.mask.c_str()});
+        argv = morvelt_command(program_path(KS_MORVELT_PATH), in, model, out, log);
         break;
     case Program::danisk:
         input = in.database;
-        argv = {program_path(KS_DANISK_PATH), "-i", in.database.c_str(), "-o", out.c_str(), "-t", "BENCH", "-l", log.c_str()};
+        argv = {program_path(KS_DANISK_PATH), "-i", in.database.c_str(), "-o", out.c_str(), "-t", "BENCH", "-l",
+                log.c_str(), nullptr};
         break;
     case Program::pellory:
         input = in.database;
-        argv = {program_path(KS_PELLORY_PATH), in.database.c_str(), out.c_str(), "progress_file", log.c_str()};
+        argv = progress_command(program_path(KS_PELLORY_PATH), in.database, out, log);
         break;
     case Program::vinscar:
         input = in.viewer;
-        argv = {program_path(KS_VINSCAR_PATH), in.viewer.c_str(), out.c_str(), "progress_file", log.c_str()};
+        argv = progress_command(program_path(KS_VINSCAR_PATH), in.viewer, out, log);
         break;
     case Program::sorbeth:
         input = in.database;
-        argv = {program_path(KS_SORBETH_PATH), "-i", in.database.c_str(), "-o", out.c_str(), "-l", log.c_str()};
+        argv = option_command(program_path(KS_SORBETH_PATH), in.database, out, log);
         break;
     case Program::haldrin:
         input = in.part;
-        argv = {program_path(KS_HALDRIN_PATH), "-i", in.part.c_str(), "-o", out.c_str(), "-l", log.c_str()};
+        argv = option_command(program_path(KS_HALDRIN_PATH), in.part, out, log);
         break;
     case Program::tolbrek:
         // The part's viewer file and the run's side files lie beside the
@@ -253,10 +275,9 @@
                                  "out.variant_list.txt", "out.snap_shot.xml", "out.missing_files.txt",
                                  "out.processed.csv", "out.v5_run_list.txt", "out.progva.log"})
             clear.push_back(in_folder(in.folder, side));
-        argv = {program_path(KS_TOLBREK_PATH), in.reference.c_str(), out.c_str(), "progress_file", log.c_str()};
-        break;
-    }
-    argv.push_back(nullptr);
+        argv = progress_command(program_path(KS_TOLBREK_PATH), in.reference, out, log);
+        break;
+    }
     measure_conversion(state, name, argv, input, clear, count);
 }
 
